The transport command tests compare what goes out with the program's own prebuilt MMC messages. If FF and Rewind carried each other's command byte, those comparisons would still pass. Only Play has its bytes written out in this file.

Please have the tests state the bytes on the wire for Play, Stop, FF, Rewind, record strobe, record exit, jog on and jog off. Also cover Play, Stop and REC pressed during jog, where jog off must go out first. The existing check of Play's bytes and label must stay as strict. A recorder acts on these bytes, so a wrong one matters.

The expectation in SendsLabelsAndLeavesTheState is built with expected.push_back(f.mmc.cmds.*m), where m is a pointer to a member of mmc::CommandSet. The test therefore reads the same prebuilt strings that the command under test probably sends. That proves the handler picks the right member and the right order. It proves nothing about what the member contains.

A concrete example shows the gap. Suppose MMC_FF were built with command byte 05 and MMC_Rewind with 04. Pressing FF would send F0 7F 00 06 05 F7, and the expected vector would also hold F0 7F 00 06 05 F7, because both sides come from cmds. The case would pass while a recorder rewinds. With the byte written out in the test, the FF case expects F0 7F 00 06 04 F7 and fails on the swapped message.

PlayGoesOutAsItsMmcBytes already does this properly for one command. It clicks button 0 and compares the log with a literal F0 7F 00 06 03 F7. I want the same for the other commands of that shape, which differ from Play in a single byte. The MMC header documents the form as F0 7F, device, 06, command, F7, and it gives 01 for stop, 03 for deferred play, 04 for fast forward, 05 for rewind, 06 for record strobe, 07 for record exit, and 20 and 21 hex for jog on and off.

One option is to replace the member pointers in kCases with raw bytes. I decide against it, because the table reads well with names such as MMC_JogOff, and its job is to say which message each state produces. A second, short table whose job is the bytes keeps the two questions apart. A failure in one table then points at the choice of message, and a failure in the other points at its content. The comment on sent should say where the bytes are pinned, so that nobody takes the member comparison for more than it is.

Another option is to compare the members of f.mmc.cmds with literals, without pressing anything. That is shorter, but it skips the route from the button to the backend, which the Play test covers today. I prefer to press the command and read backend->allSent(), so that the literal is compared with what really leaves the program. I also avoid the named constants from the MMC header in the expectations. A test that takes its numbers from the program's constants repeats the weakness in a milder form.

Some commands need a state first. Record exit goes out when REC is pressed while recording, and jog off when command 5 is pressed while jog is on. Each new case therefore lists the commands to press beforehand, and the log is cleared before the one that counts. For record exit I press Play, then REC, then REC again. For FF and Rewind I press Play and REC first, which gives the playing and recording state that the existing cases for those two commands also start from. Going through presses instead of writing into the shared state keeps the new table free of Before values.

The jog combinations deserve bytes as well. Play, Stop and REC during jog send two messages, and a recorder has to receive jog off before the command. For Play after command 5, the expected log is F0 7F 00 06 21 F7 followed by F0 7F 00 06 03 F7. Comparing whole vectors pins the count and the order as well as the content, so a missing jog off or a reversed pair fails too.

The device byte is 00 in a freshly loaded window, as the literal in the present Play test shows. The helper that builds an expected message must take an explicit length for the leading four bytes, because the third is zero and a constructor from a plain C string would stop there. That is the trap the existing comment warns about, so the warning moves to the helper. Appending the command byte and F7 as single characters raises no such problem.

I leave the jog and shuttle steps out of the byte table. The MMC header describes a step message with a longer body and a step byte, but it does not say which step sizes the prebuilt messages use. Any literal I wrote for them would be a guess. Their existing checks stay as they are.

Two pieces of the present test are needed twice now. The choice between a real mouse click for indices 0 to 4 and a direct Command1_Click for the rest becomes a small function named Press, so both tables drive commands in the same way. The lambda that turns a case name into a valid test name becomes a named constant. I keep it as a generic lambda, because it reads info.param.name and so fits both case types without any other change.

The separate Play test then has nothing of its own left. The Play case starts from a loaded window with no earlier presses, clears the log, clicks button 0, and expects the same six bytes and the label MMC Play. Keeping both would state one fact in two places, so I fold the old test into the table. The check loses no strength, although it now runs under a different test name. The summary at the top of the file names Play's raw bytes and has to follow.

Each new case also checks the status label, as the Play test does. This confirms that the presses beforehand led to the intended command: a second REC must read MMC Punch Out, while the first reads MMC Record. The labels are the ones the existing cases expect for the same commands. What the new cases should pin down is therefore the exact bytes, the order of the messages and the label, while the state left behind remains the job of the first table.

@@ -3,8 +3,8 @@
  * shared state, runs one command index, and checks the MMC messages sent, the status label and the
  * state described by its After. Buttons 0 to 4 are clicked through Qt, so the real click path
  * runs. Higher indices call Command1_Click directly. Further fixtures cover the record-lock menu,
- * Play's raw bytes, a failing send, clearing the record state, and the 500 ms lamp tick driven by
- * hand.
+ * a failing send, clearing the record state, and the 500 ms lamp tick driven by hand. A second
+ * table, of WireCases, pins the raw bytes of the commands that carry a single command byte.
  */
 #include <QAction>
 #include <QLabel>
@@ -45,7 +45,8 @@
 // What it leaves behind.
 struct After {
     // The messages expected in the backend log, in order, for example JogOff before Play when Play
-    // is pressed during jog.
+    // is pressed during jog. These are the program's own prebuilt messages, so they show which
+    // message was chosen, not what it contains. kWireCases pins the bytes.
     std::vector<Prebuilt> sent;
     const char* label;
     int16_t state;
@@ -137,6 +138,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs one command. The five buttons are pressed as a user presses them, and the commands without
+// a button go straight to the handler.
+void Press(ui::MainFrm& f, int16_t index) {
+    if (index <= 4) QTest::mouseClick(f.w.Command1[index], Qt::LeftButton);
+    else f.transport.Command1_Click(index);
+}
+
 class TransportCommands : public WindowFixture, public ::testing::WithParamInterface<Case> {};
 
 // Sets the Before, runs one command, then checks every After field plus the invariants that tie
@@ -171,9 +179,7 @@
     // Only this command's messages are compared, not those from loading the window.
     backend->clearSent();
 
-    // The five buttons are pressed as a user presses them.
-    if (c.index <= 4) QTest::mouseClick(w.Command1[c.index], Qt::LeftButton);
-    else f.transport.Command1_Click(c.index);
+    Press(f, c.index);
 
     std::vector<midi::Bytes> expected;
     for (Prebuilt m : c.after.sent) expected.push_back(f.mmc.cmds.*m);
@@ -197,11 +203,64 @@
 // Replaces every non-alphanumeric character with '_', so "Play while stopped" becomes
 // "Play_while_stopped". The cast to unsigned char keeps std::isalnum defined for negative char
 // values.
-INSTANTIATE_TEST_SUITE_P(Table, TransportCommands, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kTestName = [](const auto& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TransportCommands, ::testing::ValuesIn(kCases), kTestName);
+
+// What a command puts on the wire, starting from a freshly loaded window.
+struct WireCase {
+    const char* name;
+    std::vector<int16_t> before;  // commands pressed first, to reach the state the case needs
+    int16_t index;
+    std::vector<char> commands;   // the command byte of each message sent, in order
+    const char* label;
+};
+
+// The command bytes are written out instead of taken from the program, so a wrong byte in a
+// prebuilt message fails here.
+const WireCase kWireCases[] = {
+    {"Play", {}, 0, {0x03}, "MMC Play"},
+    {"Stop", {0}, 1, {0x01}, "MMC Stop"},
+    {"FF", {0, 4}, 2, {0x04}, "MMC FF"},
+    {"Rewind", {0, 4}, 3, {0x05}, "MMC Rewind"},
+    {"Record strobe", {}, 4, {0x06}, "MMC Record"},
+    {"Record exit", {0, 4}, 4, {0x07}, "MMC Punch Out"},
+    {"Jog on", {}, 5, {0x20}, "MMC Jog On"},
+    {"Jog off", {5}, 5, {0x21}, "MMC Jog Off"},
+    {"Play during jog", {5}, 0, {0x21, 0x03}, "MMC Play"},
+    {"Stop during jog", {5}, 1, {0x21, 0x01}, "MMC Stop"},
+    {"REC during jog", {5}, 4, {0x21, 0x06}, "MMC Record"},
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole message for one command byte, for device 0. The first part has an explicit length of 4
+// because it contains a zero byte, which would end a plain C-string constructor early.
+midi::Bytes WireMessage(char command) {
+    return midi::Bytes("\xF0\x7F\x00\x06", 4) + command + '\xF7';
+}
+
+class TransportWire : public WindowFixture, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(TransportWire, GoesOutAsItsMmcBytes) {
+    const WireCase& c = GetParam();
+    auto& f = loadWindow();
+    for (int16_t index : c.before) Press(f, index);
+    backend->clearSent();
+
+    Press(f, c.index);
+
+    std::vector<midi::Bytes> expected;
+    for (char command : c.commands) expected.push_back(WireMessage(command));
+    EXPECT_EQ(backend->allSent(), expected);
+    EXPECT_EQ(f.w.MessageDisplay->text().toStdString(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransportWire, ::testing::ValuesIn(kWireCases), kTestName);
 
 class TransportWindow : public WindowFixture {};
 
@@ -229,16 +288,6 @@
     QTest::mouseClick(w.Command1[0], Qt::LeftButton);
     EXPECT_EQ(backend->allSent(), std::vector<midi::Bytes>{f.mmc.cmds.MMC_Play});
     EXPECT_EQ(f.st.TransportState, 1);
-}
-
-// The expected message is built with an explicit length of 6 because it contains a zero byte,
-// which would end a plain C-string constructor early.
-TEST_F(TransportWindow, PlayGoesOutAsItsMmcBytes) {
-    auto& f = loadWindow();
-    backend->clearSent();
-    QTest::mouseClick(f.w.Command1[0], Qt::LeftButton);
-    EXPECT_EQ(backend->allSent(), std::vector<midi::Bytes>{midi::Bytes("\xF0\x7F\x00\x06\x03\xF7", 6)});
-    EXPECT_EQ(f.w.MessageDisplay->text(), "MMC Play");
 }
 
 // While the backend fails every send, REC still sets the record state, the label and the red
